The tests examine the encoded result closely only for a picture loaded by path: the halved size, the JPEG bytes, the red half and the clear half turned white. A large pasted picture gets none of these checks, and a copied file is never tried against the byte limit. A paste could therefore lose its scaling or flattening unnoticed. Hold pasted image data and copied image files to the same expectations as files loaded by path, including damaged pictures, which must give an empty result when pasted. Keep every existing check at its present strength.

An image reaches `ImageAttachmentLoader` in two ways: `attachment(path)` loads a file, and `attachmentFromPasteboard()` takes whatever the clipboard holds. The class promises the same treatment for both: the longer side goes down to at most 1568 pixels, transparency is flattened onto white, and the result is a JPEG. The two differ in how they report failure, since a file throws an `AttachmentError` and a paste gives an empty optional. Tests for the paste route should therefore pin the same picture and the other form of failure.

The detailed checks of the encoded picture are now written straight into the body of one test, on the attachment loaded from `wide screenshot.png`. They cover the pixel size, a non-null id, the leading JPEG bytes, the decoded size and three colour samples. Because they sit in that body, a paste test can apply them only by copying them. That is the cause of the gap: the strong expectations belong to one route, although they describe a result that both routes owe.

The cost shows with a concrete input. A `png({ 3136, 2000 })` loaded by path has to come out as 1568 x 1000, with red at column 100 and white at column 1400. If the paste route returned the same picture at 3136 x 2000, or with a dark right half, these checks would not notice, because they look only at the attachment loaded by path. With the same checks applied to pastes, the wrong size fails on `pixelSize` and the dark half fails on the sample at column 1400.

I move those checks into a free function, `expectHalvedJPEGOnWhite`, next to `decoded`, which it uses. It takes an `ImageAttachment` and does not care how it was made. The file name stays outside it, because that is the one expectation that rightly differs: image data is called `pasted image`, while a copied file keeps its own name. The limits of 200, 60 and 240 stay as they are, since they already leave room for JPEG loss.

Moving an `ASSERT_EQ` into a helper has one consequence. A fatal assertion returns only from the function that contains it, so a wrong decoded size now leaves the helper while the calling test goes on to its later cases. The failure is still recorded and the pixel samples are still skipped, so nothing reads outside the decoded image. The tall and small pictures in the calling test do not depend on the wide one, so continuing with them is harmless.

The paste tests also need a short way to fill the clipboard. The fixture's loader reads `m_clipboard` through its callback at each call, so a helper can point that member at some mime data, paste, and set the member back to null. `paste` does this, and `pasteImageData` and `pasteFile` build the mime data for the two cases. Resetting the pointer matters because each of those two helpers owns its `QMimeData` as a local variable, which is destroyed on return.

I pass the loader to these helpers instead of always using `m_loader`, because the byte limit is a constructor argument and the limit tests need loaders of their own. The condition is that such a loader's callback returns `m_clipboard`; otherwise it would not see the data, and the comment on `paste` says so. The alternative is to build a `QMimeData` by hand in each test, which repeats the same few lines and obscures what the test is about.

The `failure` helper has the same restriction today: it always calls `m_loader`. The test of the exact byte limit therefore cannot use it for its `smaller` loader, and falls back on `EXPECT_THROW` followed by a second load inside a `try` block. I give `failure` a form that takes a loader and let the one-argument form call it. One `EXPECT_EQ(failure(smaller, path), AttachmentError::Reason::TooLarge)` then proves both that the load throws and what the reason is.

That replacement keeps the full strength of the check only because `failure` records a test failure when nothing is thrown. `TooLarge` is the first enumerator of `Reason`, so the value-initialised result returned after a successful load equals it. Without `ADD_FAILURE` the comparison would pass for a loader that ignored its limit. With it, such a loader fails the test even though the two values match. An exception of another type is not caught by the helper, so it also fails the test.

The large paste is tried in both forms with the same bytes. As image data, the result must be named `pasted image` and pass the shared checks. As a copied file, it must be named `wide screenshot.png` and pass them too. The space in that name is useful, because the path travels through a `QUrl` on the clipboard and has to come back intact. `ASSERT_TRUE` stands before each dereference, so an empty result ends the test cleanly.

For damaged content I use four inputs: plain text, no bytes at all, a PNG that claims 100000 x 100000 pixels, and a PNG that claims zero width. The last two come from `withClaimedSize`, which the neighbouring file test also uses. Each input is loaded by path and must throw, then is pasted as image data and as a copied file, and both pastes must give `std::nullopt`. The reasons are not repeated here, because a paste carries no reason and the file test already compares them.

Running the load by path beside the two pastes is deliberate. An empty paste on its own could mean that the clipboard was set up wrongly and the loader found nothing. The throw shows that the bytes really are unsuitable, and the large paste shows that the same helpers do deliver an attachment when the bytes are good. I also put the bytes in a trace as hexadecimal text, so that a failure inside the loop identifies its input. They are short, as the PNGs are made from 8 x 8 pictures.

The limit for a copied file is the remaining case. The last test already tries image data at `bytes.size()` and at one byte less, but not a file URL. With a 20 x 20 PNG, a loader whose limit equals the file's size must return an attachment of 20 x 20 pixels. With the limit one byte lower, loading by path gives `TooLarge`, and pasting the same file must give nothing. Checking both outcomes on one loader shows the two forms of failure side by side.

I leave the TIFF form of clipboard data alone. Encoding a TIFF in memory needs an image plugin that may be missing on some machines, so such a case would depend on the installation. I also do not test which of several image files wins, because the loader's description does not settle it. The new expectations rest on what the loader promises, so the loader should need no change. That copied files go through the same size check as files loaded by path is probably so, and the new limit test confirms it.

@@ -56,13 +56,40 @@
         return bytes;
     }
 
+    // What a paste gives when this mime data is the whole clipboard. The loader's callback must
+    // return m_clipboard, as the fixture's own does.
+    std::optional<ImageAttachment> paste(ImageAttachmentLoader& loader, const QMimeData& data)
+    {
+        m_clipboard = &data;
+        auto pasted = loader.attachmentFromPasteboard();
+        // The mime data belongs to the caller and may be destroyed right after this call.
+        m_clipboard = nullptr;
+        return pasted;
+    }
+
+    std::optional<ImageAttachment> pasteImageData(ImageAttachmentLoader& loader, const QByteArray& bytes)
+    {
+        QMimeData data;
+        data.setData(QStringLiteral("image/png"), bytes);
+        return paste(loader, data);
+    }
+
+    std::optional<ImageAttachment> pasteFile(ImageAttachmentLoader& loader, const QString& path)
+    {
+        QMimeData data;
+        data.setUrls({ QUrl::fromLocalFile(path) });
+        return paste(loader, data);
+    }
+
     // Returns the reason of the error that loading throws. A load that succeeds is recorded as a
     // test failure first, since the default value returned after it could equal the expected
     // reason.
-    AttachmentError::Reason failure(const QString& path)
+    AttachmentError::Reason failure(const QString& path) { return failure(m_loader, path); }
+
+    static AttachmentError::Reason failure(ImageAttachmentLoader& loader, const QString& path)
     {
         try {
-            m_loader.attachment(path);
+            loader.attachment(path);
         } catch (const AttachmentError& error) {
             return error.reason();
         }
@@ -105,13 +132,9 @@
     return QImage::fromData(attachment.jpegData, "JPEG");
 }
 
-} // namespace
-
-TEST_F(ImageAttachmentLoaderTest, ALargePNGBecomesAJPEGWithinTheLongestSide)
-{
-    // The longest side goes down to 1568, so 3136 x 2000 is halved to 1568 x 1000.
-    const auto attachment = m_loader.attachment(write(QStringLiteral("wide screenshot.png"), png({ 3136, 2000 })));
-    EXPECT_EQ(attachment.fileName, QStringLiteral("wide screenshot.png"));
+// Checks the attachment made from a png() of 3136 x 2000 pixels, whichever way it was loaded.
+void expectHalvedJPEGOnWhite(const ImageAttachment& attachment)
+{
     EXPECT_EQ(attachment.pixelSize, QSize(1568, 1000));
     EXPECT_FALSE(attachment.id.isNull());
     EXPECT_TRUE(attachment.jpegData.startsWith("\xFF\xD8\xFF")) << "JPEG bytes";
@@ -123,6 +146,16 @@
     EXPECT_GT(qRed(image.pixel(100, 500)), 200);
     EXPECT_LT(qGreen(image.pixel(100, 500)), 60);
     EXPECT_GT(qGreen(image.pixel(1400, 500)), 240) << "transparency is flattened onto white";
+}
+
+} // namespace
+
+TEST_F(ImageAttachmentLoaderTest, ALargePNGBecomesAJPEGWithinTheLongestSide)
+{
+    // The longest side goes down to 1568, so 3136 x 2000 is halved to 1568 x 1000.
+    const auto attachment = m_loader.attachment(write(QStringLiteral("wide screenshot.png"), png({ 3136, 2000 })));
+    EXPECT_EQ(attachment.fileName, QStringLiteral("wide screenshot.png"));
+    expectHalvedJPEGOnWhite(attachment);
 
     // 1568 / 5000 is 0.3136, and 400 times that is 125.44, hence 125.
     const auto tall = m_loader.attachment(write(QStringLiteral("tall.png"), png({ 400, 5000 })));
@@ -153,14 +186,7 @@
     ImageAttachmentLoader exact({}, bytes.size());
     EXPECT_EQ(exact.attachment(path).pixelSize, QSize(20, 20));
     ImageAttachmentLoader smaller({}, bytes.size() - 1);
-    EXPECT_THROW(smaller.attachment(path), AttachmentError);
-    // EXPECT_THROW above proves that the call throws; without it this block would pass silently if
-    // nothing were thrown.
-    try {
-        smaller.attachment(path);
-    } catch (const AttachmentError& error) {
-        EXPECT_EQ(error.reason(), AttachmentError::Reason::TooLarge);
-    }
+    EXPECT_EQ(failure(smaller, path), AttachmentError::Reason::TooLarge);
 }
 
 TEST_F(ImageAttachmentLoaderTest, PastesAreImagesOnlyWhenThePolicySaysSo)
@@ -193,6 +219,37 @@
     EXPECT_EQ(m_loader.attachmentFromPasteboard(), std::nullopt);
 }
 
+TEST_F(ImageAttachmentLoaderTest, ALargePasteIsScaledAndFlattenedLikeAFile)
+{
+    const QByteArray wide = png({ 3136, 2000 });
+    const auto fromData = pasteImageData(m_loader, wide);
+    ASSERT_TRUE(fromData);
+    EXPECT_EQ(fromData->fileName, QStringLiteral("pasted image"));
+    expectHalvedJPEGOnWhite(*fromData);
+
+    const auto fromFile = pasteFile(m_loader, write(QStringLiteral("wide screenshot.png"), wide));
+    ASSERT_TRUE(fromFile);
+    EXPECT_EQ(fromFile->fileName, QStringLiteral("wide screenshot.png"));
+    expectHalvedJPEGOnWhite(*fromFile);
+}
+
+TEST_F(ImageAttachmentLoaderTest, WhatFailsAsAFileGivesNothingWhenPasted)
+{
+    const QByteArray unsuitable[] = {
+        "just some text, not a picture",
+        QByteArray(),
+        withClaimedSize(png({ 8, 8 }), 100000, 100000),
+        withClaimedSize(png({ 8, 8 }), 0, 8),
+    };
+    for (const QByteArray& bytes : unsuitable) {
+        SCOPED_TRACE(bytes.toHex().toStdString());
+        const QString path = write(QStringLiteral("unsuitable.png"), bytes);
+        EXPECT_THROW(m_loader.attachment(path), AttachmentError);
+        EXPECT_EQ(pasteImageData(m_loader, bytes), std::nullopt) << "as image data";
+        EXPECT_EQ(pasteFile(m_loader, path), std::nullopt) << "as a copied file";
+    }
+}
+
 TEST_F(ImageAttachmentLoaderTest, PastedImageDataObeysTheFileByteLimitBeforeDecoding)
 {
     QMimeData data;
@@ -204,3 +261,16 @@
     ImageAttachmentLoader smaller([&] { return &data; }, bytes.size() - 1);
     EXPECT_EQ(smaller.attachmentFromPasteboard(), std::nullopt);
 }
+
+TEST_F(ImageAttachmentLoaderTest, ACopiedFileObeysTheByteLimitOfAFileLoadedByPath)
+{
+    const QByteArray bytes = png({ 20, 20 });
+    const QString path = write(QStringLiteral("a.png"), bytes);
+    ImageAttachmentLoader exact([this] { return m_clipboard; }, bytes.size());
+    const auto accepted = pasteFile(exact, path);
+    ASSERT_TRUE(accepted);
+    EXPECT_EQ(accepted->pixelSize, QSize(20, 20));
+    ImageAttachmentLoader smaller([this] { return m_clipboard; }, bytes.size() - 1);
+    EXPECT_EQ(failure(smaller, path), AttachmentError::Reason::TooLarge);
+    EXPECT_EQ(pasteFile(smaller, path), std::nullopt);
+}
